The page answer tests must fail when a shown answer has no chart. Today the text before the chart is taken as the whole answer if the chart is missing, so a lost chart goes unnoticed there, and the comparison with the CLI's chart stops on an exception.

BeforeChart cuts the answer at answer.find("<svg") and never looks at whether the search succeeded. When there is no chart, find returns std::string::npos, and substr(0, npos) is the whole answer. The result is then the table and the standing line, exactly what a correct answer would have given, so a check built on this helper accepts an answer that lost its chart. The comparison with the CLI's --svg output uses the same search as a start position. There npos makes substr throw std::out_of_range, so the test ends at that point instead of reporting a readable mismatch.

Take an answer that is only "REA\tBPS\n0\t6.667\n\n\n". Today BeforeChart returns it unchanged and an expectation of that same text passes. With the new code the search for the chart records a failure that prints the answer, and only then is the text returned. Take "!Enter valid FPS > 0" as shown in the CLI comparison: today shown.substr(npos) throws. With the new code the missing chart is recorded as a failure, the chart text is empty, and the table and CSV comparisons after it still run.

Both spots depend on the same fact, that the shown answer for accepted texts ends with a chart, so I want the search and its check in one helper that both use. Asserting in each test that uses BeforeChart would also work, but the next test could forget it. ASSERT_NE is not an option in a helper that returns a value, because it needs a void function. EXPECT_NE fits, provided that the helper then returns a position that substr accepts. The length of the answer is such a position: it leaves the text before the chart whole and makes the chart empty.

An empty chart could equal an empty CLI output, but the recorded failure already fails the test in that case. When the chart is present, the position is the one that find returns today, so the compared texts stay the same. The header of CalculatePage promises the chart for all accepted texts, so the stricter check asks nothing new of the program. The helper is meant for shown answers only, since the table and CSV answers have no chart.

@@ -26,8 +26,19 @@
   return CalculatePage(fields, answer);
 }
 
+// Where the chart of a shown answer starts. Accepted texts always give one, so a missing chart
+// fails the test here; the answer's length is returned then, a position substr accepts.
+std::size_t ChartStart(const std::string& answer) {
+  const std::size_t start = answer.find("<svg");
+  EXPECT_NE(start, std::string::npos) << "no chart in the answer: " << answer;
+  return start == std::string::npos ? answer.size() : start;
+}
+
 // The answer up to the chart: the table, the empty line and the standing line.
-std::string BeforeChart(const std::string& answer) { return answer.substr(0, answer.find("<svg")); }
+std::string BeforeChart(const std::string& answer) { return answer.substr(0, ChartStart(answer)); }
+
+// The answer from the chart to its end; empty when the chart is missing.
+std::string FromChart(const std::string& answer) { return answer.substr(ChartStart(answer)); }
 
 TEST(PageCalculation, TableThenStandingThenTheChart) {
   // Each BPS is Fps over the frames a shot: 60 / 9 = 6.667 at REA 0, and 60 / 2 = 30.000 from 78.
@@ -119,7 +130,7 @@
     };
     const std::string shown = Calculate(c.b, c.f, c.p, c.r, c.at, c.compare);
     // The chart part of the shown answer must equal the CLI's --svg output exactly.
-    EXPECT_EQ(shown.substr(shown.find("<svg")), cli({L"--svg"}, true));
+    EXPECT_EQ(FromChart(shown), cli({L"--svg"}, true));
     EXPECT_EQ(Calculate(c.b, c.f, c.p, c.r, c.at, c.compare, PageAnswer::kTable), cli({}, false));
     EXPECT_EQ(Calculate(c.b, c.f, c.p, c.r, c.at, c.compare, PageAnswer::kCsv),
               cli({L"--csv"}, false));
